The physics Body tests mostly check an attribute by reading it back from the Body. For contact, speed and limit values, a plug-in that stored the number itself and never passed it to its library body would still pass, although the simulation uses the library body.

Please have these tests also check what the library body holds, including after refused values and after a copy is edited. Two more behaviours need cover: the contact, display and sleeping switches being turned off one at a time, and speeds and accelerations set by the library being read through the attributes.

The Body is a host object wrapped around a library body, and the library body is what takes part in the simulation. A useful test of an attribute therefore has two questions to answer: does the Body give the value back, and does the library body hold it. The present checks in the places I am changing mostly answer the first question only.

The attribute loop in the first test shows this. It compares `get(k.tag, (int)k.want.size())` with `k.want`, and `get` asks the host object through `NqGetAttrs`. If the plug-in kept a rotation in a record of its own and answered from there, this comparison would still succeed. The edge-case loop has the same shape: it fills `got` from `fresh` and compares it with `k.want`, without looking at the library body behind `fresh`.

The refused values have the same weakness. After a NaN mass, a NaN position and a zero quaternion are sent, the test expects 3, {4, 5, 6} and {0, 0, 0, 1} from the Body. A plug-in that refused the value for its own record but had already handed it to the library would satisfy all three lines. That would be a bad failure, because a NaN inside the library body probably spreads through the next step.

I want one place that knows where the library body keeps each attribute, so I add `in_library` to the fixture beside `get`. It takes a library body and a tag and answers a vector of doubles, the same form that `get` and the expected values already have. The accessors it calls, such as `GetPos_dt`, `GetFriction`, `GetMaxWvel`, `GetFlag` and `Contact`, are all public and const on `ChBody`, so it observes the body without changing it.

The alternative is a getter in every row of the edge-case table. That would widen every row, repeat the same accessor for attributes that have several cases, and leave the first test without any way to share it. A switch keyed by the tag keeps the rows as they are and serves every test of the fixture.

Angular speed needs care, because `GetWvel_par` is in absolute coordinates while the attribute is in the body's frame. The helper applies the transposed rotation matrix, `MatrT_x_Vect`, so its answer is comparable with the attribute even for a turned body. For an unturned body the matrix is exactly the identity, so {0.5, 0, -1} comes through unchanged and an exact comparison is safe. The angular acceleration is returned as the library has it, in absolute coordinates, and the comment says so. I compare it only on bodies that are not turned, where the two frames coincide.

The contact settings are floats in the library, and the helper widens them to double. A restitution given as 0.1 is therefore expected as `(double)0.1f`, not as 0.1. The test already names that constant `single_tenth`, so the expected values of the edge cases should serve for both comparisons without a tolerance.

Some attributes have no counterpart in the library body. The unused one is a placeholder, the time belongs to the system, and I take the drawing option to be the plug-in's own, since `ChBody` has no accessor for it. The edge-case loop names these three as exceptions. I prefer that to skipping whenever the helper answers an empty vector: with a silent skip, a new row with an unmapped tag would pass without being checked. As written, such a tag compares an empty vector with the expected one and fails, which tells the author to extend the switch.

In the first test the loop now makes both comparisons for each case, and a second loop after the refused values asks the library body again. Take the rotation: {0, 0, 0, 2} is sent and {0, 0, 0, 1} is expected. Under the present lines, only the Body's answer is compared with the unit quaternion. Under the new lines, `lib->GetRot()` has to be {0, 0, 0, 1} as well, both after the good value and after the zero quaternion has been refused. The existing checks all stay.

The copy test already establishes that the copy's external object stands for the copy. What it leaves open is whether an edit of the copy goes to the copy's own body. I set the copy's mass to 5 and clear its fixed flag, then expect 5 and not fixed on `other`, with 2 and fixed still on `lib`. If the plug-in still routed edits through the source's body, `lib` would show 5, and nothing in the present lines would catch it. This sits before the part where the copy is deleted, so it does not disturb the reference counting that follows.

The switches deserve a test of their own, because the library packs them into one `flags` word. `SetFlag` combines bits with an or and clears them with a mask, so the risk is a wrong bit or a whole-word assignment in the code that calls it. The new test turns on restitution per contact, static friction per contact, the shown collision shape and sleeping. It then clears them one at a time, checks all four after each clearing, and turns the cleared one on again. With sleeping cleared, the expected values are 1, 1, 1 and 0; an assignment of the whole word would give four zeros and fail.

The other new test goes in the opposite direction. During a simulation the library writes the speeds and accelerations, and the attributes are how the host learns about them. A read-only acceleration that always answered zero would look correct on a body at rest. I set the speeds with `SetPos_dt` and `SetWvel_par` and both accelerations with `SetAccelerations`, and then read all four attributes. For an acceleration of {0, -9.5, 0}, an attribute that always answers zero fails at once. Writing {1, 1, 1} to both acceleration attributes must afterwards leave the library's own values in place, which a zero default cannot distinguish from being overwritten with zero.

I choose -9.5, 0.5 and small integers because they are exact in binary, so `EXPECT_EQ` on vectors is enough. I also leave the body unturned there, since I have not confirmed in which frame the plug-in reports the angular acceleration of a turned body. That question belongs in a separate test once the plug-in's rule is checked.

All of this rests on the plug-in reading and writing these values through the library body, which the mass and fixed-flag checks on `lib` and `other` already rely on. The mapping of the two per-contact switches to `BF_EVAL_CONTACT_CN` and `BF_EVAL_CONTACT_SF` is my reading of the library's names, normal restitution and static friction, and is the first thing to look at if a comparison fails. The comment above the edge cases also changes, because it describes only what the Body reads back.

@@ -32,6 +32,40 @@
         std::vector<double> v((size_t)n, -99);
         NqGetAttrs(body, tag, v.data(), NqTAG_END);
         return v;
+    }
+    // What the library body itself keeps for an attribute, in the form the attribute reads (the
+    // angular acceleration as the library has it, absolute); empty for a tag it has no value for.
+    std::vector<double> in_library(const ChBody *b, NqINT tag)
+    {
+        auto list = [](const ChVector<double> &v) { return std::vector<double>{v.x, v.y, v.z}; };
+        const ChBody::ContactSettings &contact = b->Contact();
+        const ChQuaternion<double> &q = b->GetRot();
+        switch (tag) {
+        case ChBODYA_Mass: return {b->GetMass()};
+        case ChBODYA_InertiaXX: return list(b->GetInertiaXX());
+        case ChBODYA_InertiaXY: return list(b->GetInertiaXY());
+        case ChBODYA_Position: return list(b->GetPos());
+        case ChBODYA_Rotation: return {q.e0, q.e1, q.e2, q.e3};
+        case ChBODYA_Speed: return list(b->GetPos_dt());
+        case ChBODYA_AngularSpeed: return list(b->Frame().GetA().MatrT_x_Vect(b->GetWvel_par()));
+        case ChBODYA_Acceleration: return list(b->GetPos_dtdt());
+        case ChBODYA_AngularAcceleration: return list(b->GetWacc_par());
+        case ChBODYA_Collide: return {(double)b->GetCollide()};
+        case ChBODYA_Restitution: return {(double)contact.restitution};
+        case ChBODYA_TangentialRestitution: return {(double)contact.tangential_restitution};
+        case ChBODYA_KineticFriction: return {b->GetFriction()};
+        case ChBODYA_StaticFriction: return {(double)contact.static_friction};
+        case ChBODYA_RestitutionPerContact: return {(double)b->GetFlag(ChBody::BF_EVAL_CONTACT_CN)};
+        case ChBODYA_StaticFrictionPerContact: return {(double)b->GetFlag(ChBody::BF_EVAL_CONTACT_SF)};
+        case ChBODYA_ShowCollision: return {(double)b->GetFlag(ChBody::BF_SHOW_COLLMESH)};
+        case ChBODYA_Sleeping: return {(double)b->GetFlag(ChBody::BF_USESLEEPING)};
+        case ChBODYA_SleepSpeed: return {(double)contact.sleep_min_speed};
+        case ChBODYA_SleepAngularSpeed: return {(double)contact.sleep_min_wvel};
+        case ChBODYA_LimitSpeed: return {(double)b->GetLimitSpeed()};
+        case ChBODYA_MaxSpeed: return {b->GetMaxSpeed()};
+        case ChBODYA_MaxAngularSpeed: return {b->GetMaxWvel()};
+        default: return {};
+        }
     }
     // The Body's absolute place in the host.
     ChVector<double> host_at(NqOBJ *obj)
@@ -76,7 +110,10 @@
                  {ChBODYA_InertiaXY, {0.1, 0.2, 0.3}},
                  {ChBODYA_Position, {4, 5, 6}},
                  {ChBODYA_Rotation, {0, 0, 0, 1}}}; // made a unit quaternion
-    for (const Case &k : cases) EXPECT_EQ(get(k.tag, (int)k.want.size()), k.want) << k.tag;
+    for (const Case &k : cases) {
+        EXPECT_EQ(get(k.tag, (int)k.want.size()), k.want) << k.tag;
+        EXPECT_EQ(in_library(lib, k.tag), k.want) << "in the library body: " << k.tag;
+    }
     // The group stands where its library body is: half a turn about z at (4, 5, 6).
     const ChCoordsys<double> at = ChExternalObjectNqD(body).GetPos();
     EXPECT_NEAR(at.pos.x, 4, 1e-9);
@@ -89,6 +126,7 @@
     EXPECT_EQ(get(ChBODYA_Mass, 1), std::vector<double>{3});
     EXPECT_EQ(get(ChBODYA_Position, 3), (std::vector<double>{4, 5, 6}));
     EXPECT_EQ(get(ChBODYA_Rotation, 4), (std::vector<double>{0, 0, 0, 1}));
+    for (const Case &k : cases) EXPECT_EQ(in_library(lib, k.tag), k.want) << "still in the library body: " << k.tag;
 }
 
 TEST_F(MoviraBody, TheFixedFlagIsTheLibraryBodysAndCopiesOwnTheirBodies)
@@ -114,6 +152,13 @@
     ChExternalObjectNqD *ext = dynamic_cast<ChExternalObjectNqD *>(other->GetExternalObject());
     ASSERT_NE(ext, nullptr);
     EXPECT_EQ(ext->host_object, copy) << "the copy's body stands for the copy";
+    // An edit of the copy reaches the copy's library body alone.
+    double heavier = 5;
+    NqSetAttrs(copy, ChBODYA_Mass, &heavier, ChBODYA_Fixed, NqIntToWord(0), NqTAG_END);
+    EXPECT_EQ(other->GetMass(), 5);
+    EXPECT_FALSE(other->GetBodyFixed());
+    EXPECT_EQ(lib->GetMass(), 2);
+    EXPECT_TRUE(lib->GetBodyFixed());
     // A body the system still holds outlives its group and forgets it.
     other->AddRef();
     NqObjectDelete(copy);
@@ -184,7 +229,8 @@
 } // namespace
 
 // The edge cases of the Body's attributes: each case sets one value (as a pointer to doubles, or
-// an integer) and reads back what the Body keeps; a refused value keeps the default.
+// an integer) and reads back what the Body keeps; a refused value keeps the default. The library
+// body holds the same value, but for the three attributes it has no value for.
 TEST_F(MoviraBody, EachAttributeKeepsItsRuleAtItsEdges)
 {
     const double single_tenth = (double)0.1f;
@@ -242,8 +288,49 @@
             NqGetAttrs(fresh, k.tag, got.data(), NqTAG_END);
         }
         EXPECT_EQ(got, k.want);
+        // The unused one, the system's time and the drawing option are not the library body's.
+        if (k.tag != ChBODYA_Unused && k.tag != ChBODYA_Time && k.tag != ChBODYA_Drawing) {
+            ChBody *inner = nullptr;
+            NqGetAttrs(fresh, ChBODYA_Body, &inner, NqTAG_END);
+            ASSERT_NE(inner, nullptr);
+            EXPECT_EQ(in_library(inner, k.tag), k.want) << "in the library body";
+        }
         NqSendMsgA3(scene, NqLEVM_REMOVE, (void *)1, NULL, fresh);
     }
+}
+
+// The library keeps these switches in one word: clearing one leaves the others on.
+TEST_F(MoviraBody, TheSwitchesOfTheLibraryBodyAreClearedOneByOne)
+{
+    const NqINT switches[] = {ChBODYA_RestitutionPerContact, ChBODYA_StaticFrictionPerContact, ChBODYA_ShowCollision,
+                              ChBODYA_Sleeping};
+    for (NqINT tag : switches) NqSetAttrs(body, tag, NqIntToWord(1), NqTAG_END);
+    for (NqINT off : switches) {
+        NqSetAttrs(body, off, NqIntToWord(0), NqTAG_END);
+        for (NqINT tag : switches) {
+            const std::vector<double> want{tag == off ? 0.0 : 1.0};
+            EXPECT_EQ(in_library(lib, tag), want) << tag << " with " << off << " cleared";
+        }
+        NqSetAttrs(body, off, NqIntToWord(1), NqTAG_END);
+    }
+}
+
+// What the library makes of the body's motion is read through the attributes; the accelerations
+// stay the library's when they are set.
+TEST_F(MoviraBody, TheMotionTheLibraryGivesIsReadThroughTheAttributes)
+{
+    lib->SetPos_dt(ChVector<double>(1, -2, 3));
+    lib->SetWvel_par(ChVector<double>(0.5, 0, -1));
+    lib->SetAccelerations(ChVector<double>(0, -9.5, 0), ChVector<double>(2, 0, -4));
+    const std::vector<double> linear{0, -9.5, 0}, angular{2, 0, -4};
+    EXPECT_EQ(get(ChBODYA_Speed, 3), (std::vector<double>{1, -2, 3}));
+    EXPECT_EQ(get(ChBODYA_AngularSpeed, 3), (std::vector<double>{0.5, 0, -1}));
+    EXPECT_EQ(get(ChBODYA_Acceleration, 3), linear);
+    EXPECT_EQ(get(ChBODYA_AngularAcceleration, 3), angular);
+    double ones[3] = {1, 1, 1};
+    NqSetAttrs(body, ChBODYA_Acceleration, ones, ChBODYA_AngularAcceleration, ones, NqTAG_END);
+    EXPECT_EQ(in_library(lib, ChBODYA_Acceleration), linear);
+    EXPECT_EQ(in_library(lib, ChBODYA_AngularAcceleration), angular);
 }
 
 // The angular speed is kept by the library in absolute terms: a Body turned a quarter about z
